Arming faults on the component calls can only produce an outright 0 today. Callers must also cope with weaker answers that count as success, such as an object without an image or mask, an empty record or a rectangle without area, and with a full handle table. Provoking those needs specially made files or a huge number of handles. Please let them be armed by name as well: component-table, component-empty, component-flat, component-no-image and component-no-mask. Existing fault names, their counts and all results with none of the new names armed must stay the same.

The component calls already use `platform::FaultTrips`, but only to make a call fail outright. In `wcGetObjInfo` and `wcGetObjImg_Mask` the fault stands in the same condition as the bad-handle checks, so arming it gives 0 and nothing else. The contract of these calls is wider than that. A picture handle may be 0 although the call answers 1, an index behind the last object gives an empty record with answer 1, and a width or height may be 0 or negative. Those are the answers a caller most easily forgets, and today, apart from the empty record, only a suitable file can produce them.

`wcCreateComponent` has a related gap. Its existing fault replaces the allocation with a null pointer, so the branch for handle 0 then deletes null, which does nothing. The case where a component was really allocated and the table refuses it runs only when the table is full or cannot grow. The table has 21 bits for the slot number, so filling it takes about two million components. A separate fault, component-table, makes that cleanup reachable: `pComponent` is allocated, `Add` is skipped, the handle is 0 and the component is deleted.

I keep the new faults under their own names instead of giving the old ones more meanings. `FaultTrips` counts every asking, so a test that arms component-image to trip on the third call relies on that name being asked exactly as often as now. New names have their own counts, and the conditions that ask the old names do not change. While nothing is armed, an asking is one flag test and answers false, so ordinary runs get the same handles and records.

Where each new fault is asked matters, because its count should mean something. I ask component-table only when a component was allocated, component-empty only when the index leads to an object, and component-flat only for an object that is actually described. The picture faults are asked only when the picture exists, so "after two" means after two images handed out, not after two calls that may have had no image. A small helper, `PictureOf`, holds that rule for both pictures.

As an example, take an object whose image handle is 7 and whose mask handle is 9. The present lines store 7 and 9 and answer 1, or, with component-image tripping, leave both at 0 and answer 0. With component-no-mask tripping, the new lines store 7 and 0 and still answer 1. With both picture faults tripping, the caller gets 0 and 0 with answer 1, which the contract allows for an object without pictures. The buffers stay owned by the component, so withholding a handle leaks nothing.

For the record, take an object named "door" at 10, 20 with width 30 and height 40. Today the record has these values whenever the call succeeds. With component-flat tripping it keeps the name and 10, 20, but width and height are both 0. With component-empty tripping it stays as the reset just before left it: `nSize` is set, and the name and rectangle are empty. That is also what an index behind the last object gives, so a caller that walks objects until an empty name probably stops early, which is a useful case to provoke.

I considered writing special component files for these cases instead. They would cover a missing mask or a flat rectangle, but not a refusing table, and they could not make the same object answer differently on a later call. I leave negative sizes to files, since one fault for a rectangle without area already tests the check that a caller needs. The comment at the top gets a list of all fault names, because they are plain strings and a misspelled one would probably just never trip.

A test should arm each new name in turn and check both the answer and the part that is withheld, and that the other part is intact. It should also arm one of them to trip once after one asking and check that the first object is whole and the second is not. For component-table it should check that the handle is 0 and that the next creation works again. Whether fault names are also listed elsewhere still has to be checked.

@@ -3,6 +3,18 @@
  * Component that holds the objects loaded from a file. Every call answers 1 for success and 0
  * otherwise, and several can be made to answer 0 through platform::FaultTrips. The handles for
  * objects' images and masks are handed out directly from the component's objects.
+ *
+ * Faults that make a call answer 0:
+ *   component-create    wcCreateComponent, as when memory is out
+ *   component-table     wcCreateComponent, as when the handle table is full
+ *   component-read      wcReadZELToComp; the component keeps its objects
+ *   component-info      wcGetObjInfo
+ *   component-image     wcGetObjImg_Mask, and both handles are 0
+ * Faults that leave the answer 1 but withhold a part of it:
+ *   component-empty     wcGetObjInfo gives an empty name and rectangle, as behind the last object
+ *   component-flat      wcGetObjInfo gives a width and height of 0
+ *   component-no-image  wcGetObjImg_Mask gives 0 for the image
+ *   component-no-mask   wcGetObjImg_Mask gives 0 for the mask
  */
 #include "host/component.h"
 
@@ -25,6 +37,13 @@
     return table;
 }
 
+/// The picture's handle; 0 when the object has none or the named fault withholds it.
+HBUF32 PictureOf(const CBufferPtr& picture, const char* pszFault) {
+    // The fault is asked only for a picture that is there, so its count is one of pictures.
+    const bool bGiven = picture && !platform::FaultTrips(pszFault);
+    return bGiven ? picture.Get() : 0;
+}
+
 /// Null when the component has no such object.
 const ComponentObject* ObjectAt(const Component& component, int nIndex) {
     // A negative or past-the-end index gives null.
@@ -37,8 +56,10 @@
 HCOMPONENT wcCreateComponent() {
     Component* const pComponent =
         platform::FaultTrips("component-create") ? nullptr : new (std::nothrow) Component;
-    const HCOMPONENT hComponent = pComponent ? Table().Add(pComponent) : 0;
-    // The table may refuse with 0, and the new component is deleted then.
+    // Asked only for a component that was made, so that there is one to delete when it trips.
+    const bool bEnter = pComponent && !platform::FaultTrips("component-table");
+    const HCOMPONENT hComponent = bEnter ? Table().Add(pComponent) : 0;
+    // The table may refuse with 0, or the fault stand in for that; the new component is deleted then.
     if (hComponent == 0) {
         delete pComponent;
     }
@@ -63,13 +84,16 @@
         return 0;
     }
     *pInfo = ComponentObjectInfo{.nSize = sizeof *pInfo};
-    if (const ComponentObject* const pObject = ObjectAt(*pComponent, nIndex)) {
+    const ComponentObject* const pObject = ObjectAt(*pComponent, nIndex);
+    // Both faults are asked only where there is an object, so their counts are of objects.
+    if (pObject && !platform::FaultTrips("component-empty")) {
+        const bool bFlat = platform::FaultTrips("component-flat");
         // std::string::copy takes at most 131 bytes and adds no terminator.
         pObject->name.copy(pInfo->szName, MostNameBytes);
         pInfo->nX = pObject->x;
         pInfo->nY = pObject->y;
-        pInfo->nWidth = pObject->width;
-        pInfo->nHeight = pObject->height;
+        pInfo->nWidth = bFlat ? 0 : pObject->width;
+        pInfo->nHeight = bFlat ? 0 : pObject->height;
     }
     return 1;
 }
@@ -84,8 +108,8 @@
     if (!pObject || platform::FaultTrips("component-image")) {
         return 0;
     }
-    *phImage = pObject->image.Get();
-    *phMask = pObject->mask.Get();
+    *phImage = PictureOf(pObject->image, "component-no-image");
+    *phMask = PictureOf(pObject->mask, "component-no-mask");
     return 1;
 }
 
